The Adjustments tab tests check which page the layout calls current, but the fake pages ignore requests to hide a page. A layout that left the gallery up beneath the parameter page would therefore still pass. The tests should fail unless the current page is the one page left up. This should hold after document hints, after plain and reveal requests, and when pages change while the tab is hidden. The hint cases should also cover opening a document, activating a view, and adding or removing layers with an adjustment layer active.

The layout has two duties when it moves between pages: it takes the old page down and it puts the new one up. The tests observe only the second duty. FakePages::HidePage has an empty body, so a hide request leaves no trace, and ShowPage only appends the kind to the shown vector. That vector is a history of requests. It says nothing about which pages are still up at a given moment.

The hint test shows the consequence. After OnDocumentHint it compares layout.GetCurrentPage() with the expected page, and that is its only check. GetCurrentPage() reports the layout's own record, so the comparison cannot reveal a page that stays up by mistake. In the real tab such a mistake would probably appear as two pages drawn in the same place, which is exactly the kind of fault a layout test should catch.

Take the row that starts on the gallery, sends hint 17 with a document and an adjustment layer, and expects the parameter page. Suppose the layout forgot to hide the gallery. The current page would still be kParameterPage, which is 2, and the row would pass today. If the fake also keeps the pages that are up, it holds 1 and 2 in that situation, while the expected set holds only 2, so the row fails. With a correct layout the set holds only 2 and the row passes.

I let FakePages keep a std::set named up. ShowPage inserts the kind and HidePage erases it. The alternative is a second vector that records the hide calls, next to shown. I decide against it because a check on that vector would fix the exact sequence of calls. The layout may reasonably hide the current page before it refreshes that same page, or skip the hide when the page does not change. Both are correct, and both leave the same set behind.

A set also copes with the marginal calls. Hiding a page that is not up erases nothing, so a hide request for kNoPage at the start would do no harm. Showing a page that is already up leaves a single entry. The shown vector keeps its meaning and its order, because the hidden-tab test reads it to find out whether ShowPage reached a page at all.

The check itself belongs in the fixture, since three tests need it. ExpectOnlyPage compares GetCurrentPage() with the wanted page and then compares pages.up with a set that contains just that page. Keeping the two comparisons together matters. The first catches a layout whose record is wrong, and the second catches a layout whose record is right while the tab shows something else. Because SetUp shows the gallery through the layout, the set already contains the gallery when a test body begins.

A failure inside a shared helper points at the helper's line, which does not identify the table row. The hint test now prints the hint, the document flag and the adjustment flag with its comparison, and I do not want to lose that. SCOPED_TRACE attaches the same values to both comparisons in the helper, and I add the start page, because several rows differ only in that. The current-page check is therefore kept in full and gains a more precise message.

The hint table also has a gap that concerns the same question of which page is up. The layout's header names hints 4 and 13, for an opened document and an activated view, together with hint 0: they keep the page of an adjustment layer. It names hint 15 together with hint 17 as following the active layer. The table has no rows for 4 and 13, and its row for 15 covers only a plain layer. I give 4 and 13 the three situations that hint 0 has with a document, and I add the adjustment layer case for 15. A further row for the unhandled hint 3 starts on the gallery with an adjustment layer, so it shows that the hint does not pull up the parameter page.

Direct calls to ShowPage need the same check, because a reveal does more than change the page. Four kinds of request are worth distinguishing: a plain one, a reveal from a single click in a tree, a reveal with Shift or Ctrl held, and a full reveal. The double-click flag and the modifier may hold back the tab or the pane's height, but they should not affect which page is up. The new test runs each kind through both pages and asks for each page twice in a row, so that it also covers a refresh of the page that is already current. It sets the flag before each request, because a single-click reveal sets it again.

The hidden tab is the remaining edge case. With the gallery current and the double-click flag clear, ShowPage(kGallery) returns early, and the test confirms this through an empty shown vector. The early return must leave the gallery up, so I check that as well. The comment there ties the early return to a page that is already current. A request for the other page should consequently go through even while the tab is hidden, and I pin that down in both directions.

Those extra calls append to shown, whereas the final comparison in that test expects exactly one gallery entry. I therefore clear the vector again before the flag is set. Without that, it would contain the parameter page and two gallery entries, and the final check would fail for a reason that has nothing to do with the flag. The flag still ends up set when the test finishes, as it does now.

No existing expectation becomes weaker, and the layout itself needs no change. The fake only records more than it did, and std::set requires one more standard header. The new hint rows rest on what the header says about each hint, and the implementation of OnDocumentHint still has to be checked against them. I deliberately make no assertion about the order of hide and show calls or about how many there are, since the tab only needs the right page to be left up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,13 +50,20 @@
     bool ModifierHeld() const override { return modifier; }
 };
 
-// Records the pages shown, in order. Only the parameter page asks for a least width, and a test
-// can change it to imitate a rebuilt page.
+// Records the pages shown, in order, and keeps the set of pages that are up at the moment, so that
+// a page left standing beside the new one is noticed. Only the parameter page asks for a least
+// width, and a test can change it to imitate a rebuilt page.
 struct FakePages : IFiltersTabPages {
     std::vector<int> shown;
+    // A set, so that hiding and showing the same page again counts the same as leaving it up.
+    std::set<int> up;
     int parameterWidth = 267;
-    void HidePage(int) override {}
-    void ShowPage(int kind) override { shown.push_back(kind); }
+    void HidePage(int kind) override { up.erase(kind); }
+    void ShowPage(int kind) override
+    {
+        shown.push_back(kind);
+        up.insert(kind);
+    }
     int GetLeastWidth(int kind) const override { return kind == CFiltersTabLayout::kParameterPage ? parameterWidth : 0; }
 };
 
@@ -70,6 +78,13 @@
         TreeDoubleClickFlag() = true;
         // Starts each test from a real current page instead of kNoPage.
         layout.ShowPage(CFiltersTabLayout::kGalleryPage);
+    }
+    // The layout's own record and the pages really up have to agree: the given page is current,
+    // and no other page is left up with it.
+    void ExpectOnlyPage(int page) const
+    {
+        EXPECT_EQ(layout.GetCurrentPage(), page);
+        EXPECT_EQ(pages.up, std::set<int>{page});
     }
 };
 
@@ -94,14 +109,22 @@
         {kParameters, 15, true, false, kGallery}, {kParameters, 17, true, false, kGallery},
         {kGallery, 17, true, true, kParameters},  {kParameters, 0, true, false, kGallery},
         {kParameters, 0, true, true, kParameters}, {kGallery, 0, true, true, kGallery},
-        {kParameters, 3, true, false, kParameters},
+        {kParameters, 3, true, false, kParameters}, {kGallery, 3, true, true, kGallery},
+        // An opened document (4) and an activated view (13) treat the layer as hint 0 does.
+        {kParameters, 4, true, false, kGallery},  {kParameters, 4, true, true, kParameters},
+        {kGallery, 4, true, true, kGallery},      {kParameters, 13, true, false, kGallery},
+        {kParameters, 13, true, true, kParameters}, {kGallery, 13, true, true, kGallery},
+        // Layers added or removed (15) bring up the parameter page as hint 17 does.
+        {kGallery, 15, true, true, kParameters},
     };
     for (const Case& c : cases) {
         // The dock reports itself as showing, so asking for the page that is already current still
         // goes through.
         layout.ShowPage(c.startPage);
         layout.OnDocumentHint(c.hint, c.document, c.adjustment);
-        EXPECT_EQ(layout.GetCurrentPage(), c.page) << c.hint << " " << c.document << c.adjustment;
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hint << " from page " << c.startPage << ": "
+                                          << c.document << c.adjustment);
+        ExpectOnlyPage(c.page);
     }
 }
 
@@ -126,6 +149,28 @@
         // The request is used up even when the modifier kept the pane from growing.
         EXPECT_FALSE(layout.GetReveal());
     }
+}
+
+// The double-click flag and the modifier decide how far the tab and its pane follow, not which page
+// is up.
+TEST_F(FiltersTab, OnlyTheRequestedPageIsUpAfterEachKindOfRequest)
+{
+    struct Case {
+        bool reveal, doubleClick, modifier;
+    };
+    // A plain request, a reveal from a single click, one with Shift or Ctrl held, and a full one.
+    const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}, {true, true, false}};
+    for (const Case& c : cases)
+        // Each page is asked for twice, once as a change of page and once as the current page.
+        for (const int page : {kParameters, kParameters, kGallery, kGallery}) {
+            SCOPED_TRACE(::testing::Message() << c.reveal << c.doubleClick << c.modifier << " " << page);
+            // A single-click reveal sets the flag, so it has to be put back for each request.
+            TreeDoubleClickFlag() = c.doubleClick;
+            dock.modifier = c.modifier;
+            layout.SetReveal(c.reveal);
+            layout.ShowPage(page);
+            ExpectOnlyPage(page);
+        }
 }
 
 // Revealing either page grows a narrow pane to the standard width and never narrows a column
@@ -225,6 +270,15 @@
     pages.shown.clear();
     layout.ShowPage(kGallery);
     EXPECT_TRUE(pages.shown.empty());
+    ExpectOnlyPage(kGallery);
+    // The early return is for the page that is already current. Another page still replaces it
+    // while the tab is hidden, in both directions.
+    layout.ShowPage(kParameters);
+    ExpectOnlyPage(kParameters);
+    layout.ShowPage(kGallery);
+    ExpectOnlyPage(kGallery);
+    // Leaves only the next call in the record.
+    pages.shown.clear();
     // The flag alone lets the same call through; no reveal is requested here.
     TreeDoubleClickFlag() = true;
     layout.ShowPage(kGallery);
